The bar adjustment test checks its results one position at a time, and each check repeats the list name and a hand-written index. The daily check skips position 1. The no-action check never looks at the padding line, although the comment there says it stays untouched. A list that came back longer than expected would also pass.

State each expected result as a whole list, so that every bar is compared and a wrong length fails. Keep all current expectations, tolerances and failure labels. A bar nobody checks can go wrong unnoticed.

expectBar compares one Bar with six loose numbers and a label, and the caller picks the bar by index. The test therefore repeats the same shape for the daily, weekly, monthly, reverse split and no-action lists: expectBar, a list name, a subscript and the values. Nothing ties these calls to the list as a whole, so the test covers exactly the subscripts somebody typed.

Two omissions follow from that. The daily calls go from d[0] straight to d[2], so the bar of 2026-12-10 is never compared. The no-action case builds a second, all-zero bar, and its comment says that this padding bar is left untouched, but only same[0] is checked. The length is not checked either: an extra bar at the end of w or m would go unnoticed, and a list that came back too short would be read out of bounds instead of failing cleanly.

Adding calls for d[1] and same[1] would close the two omissions, but it would keep the repetition and the hand-kept indices, and the length would still be open. Comparing the vectors with == is no option either. Bar declares no equality operator, and an exact comparison would drop the float tolerance and the message that names the field. I prefer a helper that takes the actual list and the expected list and walks both. Each expected entry pairs a Bar with its label, so a row still reads as date, open, high, low, close and volume, followed by the reason for those values.

The comparisons themselves stay as they are: EXPECT_EQ for the date, EXPECT_FLOAT_EQ for the four prices and EXPECT_DOUBLE_EQ for the volume, with the label and the expected date in the message. Bar holds its prices as float and its volume as double, which are the types the old parameters had, so moving the expected numbers into a Bar loses no precision. The literals are whole numbers small enough to be exact as floats, so brace initialisation accepts them without a narrowing error.

The 2026-12-10 bar shows the difference. Its expected values are 98, 102, 97, 100 and 2000, because adjustBars scales only bars dated before an ex-date and this day lies after 2026-12-09. Suppose a fault halved its prices and doubled its volume, giving an open of 49 and a volume of 4000. Under the present lines the daily checks pass, because no call reads d[1]. Under the new lines the open comparison fails with 49 against 98, labelled "on the new basis 20261210", and the other prices and the volume fail as well.

The padding bar works the same way. If the call without actions turned its volume of 0 into 1, the present check of same[0] would still pass. The new list expects zeros in the second position and fails on the volume. With an empty action list there is no factor to apply, so the zeros should come back as they went in, which is what the comment already promises.

The length has to be compared first and has to stop the helper, because the loop indexes both vectors. ASSERT_EQ does that in a void function: it returns from the helper, and the test then goes on to the next list. The assertion sits in a shared helper, so its line number alone would not tell which list was wrong. I therefore print the first expected label with it. That needs at least one expected entry, which every call supplies, and the helper's comment states the requirement.

No production code has to change, and the inputs and the adjustBars calls stay the same. What the test has to pin down is every bar of the five lists, in order and with nothing extra. adjustBars works on the vector in place and is described as scaling or rebuilding bars, so the equal length is probably what it already guarantees. Running this test against the current program is the check that still has to be made.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Prices are compared as floats within a few units in the last place, and the volume as a double.
-void expectBar(const Bar &b, int32_t date, float o, float h, float l, float c, double v, const char *what)
+struct ExpectedBar { Bar bar; const char *what; };
+
+// Compares a whole list, its length first; `expected` holds at least one bar. Prices are compared
+// as floats within a few units in the last place, and the volume as a double.
+void expectBars(const std::vector<Bar> &bars, const std::vector<ExpectedBar> &expected)
 {
-    EXPECT_EQ(b.date, date) << what;
-    EXPECT_FLOAT_EQ(b.open, o) << what << ' ' << date;
-    EXPECT_FLOAT_EQ(b.high, h) << what << ' ' << date;
-    EXPECT_FLOAT_EQ(b.low, l) << what << ' ' << date;
-    EXPECT_FLOAT_EQ(b.close, c) << what << ' ' << date;
-    EXPECT_DOUBLE_EQ(b.volume, v) << what << ' ' << date;
+    ASSERT_EQ(bars.size(), expected.size()) << expected.front().what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bar &b = bars[i];
+        const auto &[e, what] = expected[i];
+        EXPECT_EQ(b.date, e.date) << what;
+        EXPECT_FLOAT_EQ(b.open, e.open) << what << ' ' << e.date;
+        EXPECT_FLOAT_EQ(b.high, e.high) << what << ' ' << e.date;
+        EXPECT_FLOAT_EQ(b.low, e.low) << what << ' ' << e.date;
+        EXPECT_FLOAT_EQ(b.close, e.close) << what << ' ' << e.date;
+        EXPECT_DOUBLE_EQ(b.volume, e.volume) << what << ' ' << e.date;
+    }
 }
 
 } // namespace
@@ -43,12 +51,13 @@
     // 100 and 500 becomes 1000. 10-30 takes both factors, 1/5 * 1/2 = 1/10: 1000 becomes 100 and
     // 50 becomes 500.
     adjustBars(d, 0, actions);
-    expectBar(d[0], 20261211, 100, 110, 95, 105, 1000, "on the new basis");
-    expectBar(d[2], 20261209, 99, 101, 96, 98, 3000, "the ex-date itself");
-    expectBar(d[3], 20261208, 100, 105, 95, 102, 1000, "before 1:2");
-    expectBar(d[4], 20261207, 95, 101, 94, 98, 800, "before 1:2");
-    expectBar(d[5], 20261204, 90, 95, 85, 93, 200, "before 1:2");
-    expectBar(d[6], 20261030, 100, 105, 99, 102, 500, "before both: a tenth, ten times the shares");
+    expectBars(d, {{{20261211, 100, 110, 95, 105, 1000}, "on the new basis"},
+                   {{20261210, 98, 102, 97, 100, 2000}, "on the new basis"},
+                   {{20261209, 99, 101, 96, 98, 3000}, "the ex-date itself"},
+                   {{20261208, 100, 105, 95, 102, 1000}, "before 1:2"},
+                   {{20261207, 95, 101, 94, 98, 800}, "before 1:2"},
+                   {{20261204, 90, 95, 85, 93, 200}, "before 1:2"},
+                   {{20261030, 100, 105, 99, 102, 500}, "before both: a tenth, ten times the shares"}});
 
     // Weekly: the week of the ex-date from its adjusted days; the others scaled whole.
     std::vector<Bar> w = {{20261211, 190, 210, 95, 105, 6900}, {20261204, 180, 190, 170, 186, 100}, {20261030, 1000, 1050, 990, 1020, 50}};
@@ -56,9 +65,9 @@
     // from 12-07, its high 110 and its low 94. Its volume is 1000 + 2000 + 3000 + 1000 + 800 =
     // 7800.
     adjustBars(w, 1, actions, daily);
-    expectBar(w[0], 20261211, 95, 110, 94, 105, 7800, "week of 12-09");
-    expectBar(w[1], 20261204, 90, 95, 85, 93, 200, "week before");
-    expectBar(w[2], 20261030, 100, 105, 99, 102, 500, "week before both");
+    expectBars(w, {{{20261211, 95, 110, 94, 105, 7800}, "week of 12-09"},
+                   {{20261204, 90, 95, 85, 93, 200}, "week before"},
+                   {{20261030, 100, 105, 99, 102, 500}, "week before both"}});
 
     // Monthly: December from its days; November holds 11-02 but its days are not in the daily
     // bars, so it is scaled as its last day is; October before both.
@@ -67,20 +76,21 @@
     // November has no days in the list and its last day 11-30 is after 11-02, so it takes only the
     // 1:2 factor: 400 becomes 200. October takes 1/10: 90 becomes 900 shares.
     adjustBars(m, 2, actions, daily);
-    expectBar(m[0], 20261211, 90, 110, 85, 105, 8000, "December");
-    expectBar(m[1], 20261130, 200, 210, 190, 205, 600, "November");
-    expectBar(m[2], 20261030, 100, 110, 90, 102, 900, "October");
+    expectBars(m, {{{20261211, 90, 110, 85, 105, 8000}, "December"},
+                   {{20261130, 200, 210, 190, 205, 600}, "November"},
+                   {{20261030, 100, 110, 90, 102, 900}, "October"}});
 
     // A reverse split 5:1: earlier prices five times, a fifth of the shares.
     std::vector<Bar> r = {{20261208, 40, 41, 39, 40, 500}};
     // A 5:1 ratio gives a factor of 5: 40 becomes 200 and the volume 500 becomes 100.
     adjustBars(r, 0, std::vector<CorporateAction>{{1301, 20261209, 5, 1}});
-    expectBar(r[0], 20261208, 200, 205, 195, 200, 100, "reverse split");
+    expectBars(r, {{{20261208, 200, 205, 195, 200, 100}, "reverse split"}});
     // No actions: nothing changes, padding lines included.
     std::vector<Bar> same = {{20261208, 40, 41, 39, 40, 500}, {0, 0, 0, 0, 0, 0}};
     // With no actions even the zero padding bar is left untouched.
     adjustBars(same, 0, {});
-    expectBar(same[0], 20261208, 40, 41, 39, 40, 500, "no action");
+    expectBars(same, {{{20261208, 40, 41, 39, 40, 500}, "no action"},
+                      {{0, 0, 0, 0, 0, 0}, "no action, padding"}});
 }
 
 TEST(CorporateActions, TheTableKeepsWhatItCannotReadAndWritesInTheExchangesOrder)
